The HTTP proxy probe tests do not check whether a refused CONNECT leads to a direct connection to a target that is listening. Cover that case: the probe must report the proxy's refusal and leave the target uncontacted, because a fallback would bypass the chosen network path.

The fixture's comment promises that no direct connection is opened for the certificate, which is one way a probe could leave the proxy's path. Another way is a fallback: the proxy answers the CONNECT with an error, and the inspector then dials the host itself. To detect that, a test needs a refusing proxy and a live target that counts its connections. The blocked path test, whose target also listens on loopback, covers a path on which no proxy is asked at all.

I want a separate case that combines the two. The target is a `ScriptedTcpServer` that would answer a hello with group 0x11EC, and the probe names 127.0.0.1 and that server's real port. A fallback would therefore succeed and raise `acceptedCount()` to 1, whereas an unreachable target could hide it. I prefer this to `RecordingProxy`, because that helper carries the bytes on to its destination and has no way to refuse. `readRequestHead` takes the request up to its blank line, so the script needs no read loop of its own.

The proxy replies with 403, so the expected error is "HTTP proxy CONNECT refused (HTTP 403)". This relies on the inspector putting the received status into that text, which it probably does for any refusal. The handler then waits for the client to close, so a dropped connection cannot be the reason the probe ends. If the request head never arrives, the handler returns without replying and the error expectation should fail.

For this input the right outcome is the 403 error, `isPostQuantum` false and zero accepted connections at the target. An inspector that fell back would reach the target, so the count would be 1 even if the reported error stayed the same. That makes the count the decisive check. The fixture comment should also mention refusal, since it describes what these tests guarantee about direct connections.

@@ -42,7 +42,8 @@
 }
 
 // Probes through an HTTP CONNECT proxy on loopback: the CONNECT with its credential goes first,
-// the hello follows on the same stream, and no direct connection is opened for the certificate.
+// the hello follows on the same stream, and no direct connection is opened, neither for the
+// certificate nor after the proxy has refused the CONNECT.
 class HttpProxyProbeTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::trustTestCA(); }
@@ -123,6 +124,23 @@
     EXPECT_EQ(result.certSummary, TLSInspector::httpProxyCertificateText);
 }
 
+TEST_F(HttpProxyProbeTest, ARefusedConnectIsNotRetriedDirectly)
+{
+    // Host and port name a live listener, so a direct attempt after the refusal would succeed and
+    // be counted.
+    ScriptedTcpServer target(test::answeringOneHello(test::tls13ServerHello(0x11EC)));
+    ScriptedTcpServer proxy([](ScriptedTcpServer::Connection& connection) {
+        if (!connection.readRequestHead())
+            return;
+        connection.write(asBytes("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+        connection.waitForClose();
+    });
+    auto result = inspect("127.0.0.1", target.port(), proxyPath(proxy.port()));
+    EXPECT_EQ(result.errorMessage, "HTTP proxy CONNECT refused (HTTP 403)");
+    EXPECT_FALSE(result.isPostQuantum);
+    EXPECT_EQ(target.acceptedCount(), 0u);
+}
+
 TEST_F(HttpProxyProbeTest, ABlockedPathOpensNoConnectionAndSaysWhy)
 {
     ScriptedTcpServer target(test::answeringOneHello(test::tls13ServerHello(0x11EC)));
